The figure columns of the trend table, from Loss to Flag, are described in separate places that only comments keep in step: a hand-written column count, a list of captions, and a choice of cell text per column. Adding or moving a figure column means changing them together, and a slip compiles and puts numbers under the wrong caption in the window, the clipboard or the CSV file. Each figure column's position, caption and cell text should be stated together, and a wrong order should fail the build. Captions, cells and column numbers must stay exactly as they are.

The table's figure columns are defined by position, and three pieces of code hold a share of that definition. FigureColumns is the literal 7, tableHeader streams seven captions in a fixed sequence, and the switch in tableCell decides which member of PointFigures each TableColumn value shows and with how many decimals. The arithmetic in tableColumnAt, which adds an offset to TableColumn::Loss, ties the three together.

The code admits that this is fragile. The comment on FigureColumns says that it must equal the number of TableColumn values from Loss through Flag, and the comment above the captions says that they must stay in TableColumn order. Both rules are for a human reader only. The compiler checks neither of them.

The failure this allows is a quiet one. Suppose someone swaps the captions "Rate used (mm/year)" and "Remaining life (years)" in tableHeader. Everything still builds, and a point with a rate of 0.125 then shows "0.125" under the remaining life caption. For a table that helps decide when a component is inspected, that is the worst kind of mistake, because the number looks plausible. The table export builds its text from tableHeader and tableRow, so the wrong pairing would reach the exported rows as well.

I want one entry per figure column that holds its TableColumn value, its untranslated caption and the function that writes its cell. The array Figures is that list. FigureColumns becomes the size of the array, tableHeader loops over it for captions, and tableCell indexes it for the text. Moving an entry then moves the caption and the cell together, so they cannot drift apart.

I considered storing a member pointer and a number of decimals in each entry, since five of the seven figures are doubles. The next inspection is a QDate, though, and the flag cell needs two members and the Words argument, so those two entries would hold a null member pointer and tableCell would still need a special case for each. A function pointer taking the PointFigures and the Words fits all seven. The doubles share the template numberCell, which takes the member and the decimals as template arguments, and the other two are short captureless lambdas.

The simpler alternative is to keep the switch and add an assertion on the count. That would catch a wrong 7, but it would say nothing about captions in the wrong sequence, which is the more harmful slip. Having the captions and the cells come from the same entry is what removes that risk, so the larger rewrite is worth it.

One link remains outside the array: the order of the enumerators in TableColumn. tableColumnAt still computes its result from Loss plus an offset, and the table model and the window use that result to tell columns apart. If the array and the enum disagreed, the cell text and the reported kind would differ. So inColumnOrder walks the array at compile time, checks that entry i carries the value Loss plus i, and checks that the last entry is Flag. A static_assert turns a mismatch into a build error.

That check has a limit that I should state in a comment. A new enumerator between Loss and Flag without an entry breaks the sequence and stops the build, and so does a missing or misplaced entry. An enumerator added after Flag is not noticed, because the check ends at Flag by name. Whoever adds a column there has to change that comparison too, and the comment above the array says so.

The offset of a column from the first figure column is now needed in both tableColumnAt and tableCell, so I put the subtraction in figureOffset. tableColumnAt keeps its return expression, which gives Point for a negative offset and Loss plus the offset otherwise. I deliberately do not make it read the column from the array, because a column past the end would then need a new answer, and callers should get the value they get today.

Take a trend with three surveys and a point whose loss is 0.5, and ask for column 4. At present the offset is 4 - 1 - 3 = 0, tableColumnAt gives Loss, and the switch returns number(f.loss, 2), which is "0.50". With the array, the offset is again 0, Figures[0] is the Loss entry, and its numberCell with two decimals returns "0.50". Column 10 has offset 6 and reaches the Flag entry, which calls flagText with the same flags, thicker and words as the case does now.

The edges need the same care. With three surveys, column 11 has offset 7, so the switch matches no case today and tableCell returns an empty QString. The new code compares the offset with FigureColumns before indexing, and it returns QString() for 7 as well, so nothing reads past the array. A negative column such as -1 currently reports Point and shows index + 1, and the test for a negative offset gives the same text.

The survey test must stay first in tableCell. A thickness column has a negative offset just as the point column does, so without that test, column 2 of the three-survey trend would show the point number instead of a thickness. The comment above the function gives this reason in terms of tableColumnAt, which tableCell no longer calls, so it has to speak of figureOffset instead. For the same reason, the comment on tableColumnAt can no longer name tableCell as an example caller.

Translation is the other thing to protect. The captions stay wrapped in QT_TRANSLATE_NOOP with the "sonmetra::trend" context and the same source text, so extraction should still find them and existing translations should still match. The array holds only the source strings, and the lookup still happens in tableHeader through word each time a header is built. A language chosen after program start therefore takes effect just as it does now, which would not hold if the array stored translated text.

Tests already compare whole results of tableHeader and tableRow as well as single cells, and they should pass untouched, since no text changes. The order itself needs no run-time test, because the static_assert covers it at build time. A useful extra case would be tableCell at the column just past the last figure, expecting the empty string, together with column 0 and the Flag column of the same trend. That would pin the bounds check that now stands in front of the array index.

@@ -2,10 +2,11 @@
  * Turns a Trend into rows of text cells: a point-number column, one thickness column per survey,
  * then seven figure columns from Loss to Flag. tableColumnCount, tableSurveyAt and tableColumnAt
  * share one layout arithmetic built on LeadingColumns and the survey count, so each column index
- * resolves to the point column, a survey, or an offset from TableColumn::Loss. tableRow sends
- * every column through tableCell, and tableHeader builds captions in the same order. Words picks
- * translated text or the untranslated source for captions and flag cells, and a NaN figure becomes
- * the empty cell.
+ * resolves to the point column, a survey, or an offset from TableColumn::Loss. Figures lists the
+ * figure columns in that order, each with its caption and the function that writes its cell;
+ * tableHeader takes the captions from it and tableCell the cells. tableRow sends every column
+ * through tableCell. Words picks translated text or the untranslated source for captions and flag
+ * cells, and a NaN figure becomes the empty cell.
  */
 #include "trend/data/TrendTable.h"
 
@@ -14,16 +15,13 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace sonmetra::trend {
 
 namespace {
 
 constexpr int LeadingColumns = 1; // the point number
-// Must equal the number of TableColumn values from Loss through Flag, because tableColumnAt adds
-// the figure offset to Loss; the captions appended after the survey columns in tableHeader follow
-// the same order.
-constexpr int FigureColumns = 7;  // loss to flag
 
 // NaN marks a figure that cannot be had, and it gives the empty cell rather than the text "nan".
 // QString::number with 'f' is not localized, so the decimal separator is always a point.
@@ -38,6 +36,58 @@
 {
     return words == Words::Shown ? QCoreApplication::translate("sonmetra::trend", source)
                                  : QString::fromLatin1(source);
+}
+
+template <double PointFigures::*Value, int Decimals>
+QString numberCell(const PointFigures& f, Words)
+{
+    return number(f.*Value, Decimals);
+}
+
+// One figure column: what it is, its caption as source text for wordsOf, and how its cell reads.
+struct Figure
+{
+    TableColumn column;
+    const char* caption;
+    QString (*cell)(const PointFigures& f, Words words);
+};
+
+// The figure columns from left to right. They must follow TableColumn from Loss to Flag, because
+// tableColumnAt adds the figure offset to Loss; inColumnOrder checks this when compiling. A column
+// placed after Flag in TableColumn also has to replace Flag in that check.
+constexpr Figure Figures[] = {
+    {TableColumn::Loss, QT_TRANSLATE_NOOP("sonmetra::trend", "Loss (mm)"),
+     numberCell<&PointFigures::loss, 2>},
+    {TableColumn::LongTerm, QT_TRANSLATE_NOOP("sonmetra::trend", "Long-term rate (mm/year)"),
+     numberCell<&PointFigures::longTerm, 3>},
+    {TableColumn::ShortTerm, QT_TRANSLATE_NOOP("sonmetra::trend", "Short-term rate (mm/year)"),
+     numberCell<&PointFigures::shortTerm, 3>},
+    {TableColumn::Rate, QT_TRANSLATE_NOOP("sonmetra::trend", "Rate used (mm/year)"),
+     numberCell<&PointFigures::rate, 3>},
+    {TableColumn::RemainingLife, QT_TRANSLATE_NOOP("sonmetra::trend", "Remaining life (years)"),
+     numberCell<&PointFigures::remainingLife, 1>},
+    {TableColumn::NextInspection, QT_TRANSLATE_NOOP("sonmetra::trend", "Next inspection"),
+     [](const PointFigures& f, Words) { return f.nextInspection.toString(Qt::ISODate); }},
+    {TableColumn::Flag, QT_TRANSLATE_NOOP("sonmetra::trend", "Flag"),
+     [](const PointFigures& f, Words words) { return flagText(f.flags, f.thicker, words); }},
+};
+constexpr int FigureColumns = int(std::size(Figures));
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < FigureColumns; ++i) {
+        if (Figures[i].column != TableColumn(int(TableColumn::Loss) + i))
+            return false;
+    }
+    return Figures[FigureColumns - 1].column == TableColumn::Flag;
+}
+static_assert(inColumnOrder(), "Figures must follow TableColumn from Loss to Flag");
+
+// How far `column` lies past the first figure column; negative for the point number and for a
+// survey's thickness.
+int figureOffset(const Trend& trend, int column)
+{
+    return column - LeadingColumns - int(trend.surveys().size());
 }
 
 } // namespace
@@ -57,10 +107,10 @@
 
 // With three surveys, column 4 gives figure 0, which is Loss, and column 10 gives figure 6, which
 // is Flag. Survey columns also come out negative and report Point, so callers must rule them out
-// with tableSurveyAt first, as tableCell does.
+// with tableSurveyAt first.
 TableColumn tableColumnAt(const Trend& trend, int column)
 {
-    const int figure = column - LeadingColumns - int(trend.surveys().size());
+    const int figure = figureOffset(trend, column);
     return figure < 0 ? TableColumn::Point : TableColumn(int(TableColumn::Loss) + figure);
 }
 
@@ -79,15 +129,8 @@
                                ? QString()
                                : word(QT_TRANSLATE_NOOP("sonmetra::trend", ", left out")));
     }
-    // These captions must stay in TableColumn order from Loss to Flag, because tableCell chooses
-    // each figure column by its position.
-    header << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Loss (mm)"))
-           << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Long-term rate (mm/year)"))
-           << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Short-term rate (mm/year)"))
-           << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Rate used (mm/year)"))
-           << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Remaining life (years)"))
-           << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Next inspection"))
-           << word(QT_TRANSLATE_NOOP("sonmetra::trend", "Flag"));
+    for (const Figure& figure : Figures)
+        header << word(figure.caption);
     return header;
 }
 
@@ -114,34 +157,18 @@
     return parts.join(word(QT_TRANSLATE_NOOP("sonmetra::trend", "; ")));
 }
 
-// The survey test has to come first, because tableColumnAt also reports Point for thickness
-// columns. The point column shows a 1-based number, so index 0 reads "1".
+// The survey test has to come first, because figureOffset is negative for thickness columns as
+// well as for the point column. The point column shows a 1-based number, so index 0 reads "1". A
+// column past the last figure gives the empty cell.
 QString tableCell(const Trend& trend, int index, int column, Words words)
 {
-    const PointFigures& f = trend.point(index);
     const int survey = tableSurveyAt(trend, column);
     if (survey >= 0)
         return number(trend.thickness(survey, index), 2);
-    switch (tableColumnAt(trend, column)) {
-    case TableColumn::Point:
+    const int figure = figureOffset(trend, column);
+    if (figure < 0)
         return QString::number(index + 1);
-    case TableColumn::Loss:
-        return number(f.loss, 2);
-    case TableColumn::LongTerm:
-        return number(f.longTerm, 3);
-    case TableColumn::ShortTerm:
-        return number(f.shortTerm, 3);
-    case TableColumn::Rate:
-        return number(f.rate, 3);
-    case TableColumn::RemainingLife:
-        return number(f.remainingLife, 1);
-    case TableColumn::NextInspection:
-        return f.nextInspection.toString(Qt::ISODate);
-    case TableColumn::Flag:
-        return flagText(f.flags, f.thicker, words);
-    }
-    // Reached only when the column maps to no TableColumn case.
-    return {};
+    return figure < FigureColumns ? Figures[figure].cell(trend.point(index), words) : QString();
 }
 
 // One cell for every column that tableColumnCount reports, in the same order as tableHeader.
